A cell shows a newline as a blank, but Unicode's line separator (U+2028) and paragraph separator (U+2029) go to the font as they are. So do noncharacters such as U+FFFF. What appears then depends on the font, often a box. Show both separators as blanks and every noncharacter as U+FFFD, so that pasted text reads cleanly. Decoding and the stored text stay as they are.

GridShownChar decides which character a line displays for a decoded one. Today it has a single rule: anything below 0x20, and anything from 0x7F up to but not including 0xA0, becomes ' ', and every other value is returned unchanged. That covers '\n' and the C1 controls, but Unicode also has two line breaks outside those ranges, U+2028 and U+2029. Both are well-formed UTF-8, so they reach the font as ordinary characters, although a cell has only one line and cannot break there.

Noncharacters have a similar problem. U+FDD0 to U+FDEF and the last two code points of each plane encode as valid UTF-8, but Unicode never assigns them, so a font is not expected to have a glyph for them. The grid already has an answer for input that means nothing, which is kReplacement, and showing the same sign here is consistent. A blank would be wrong for them, because it would hide the fact that the text contains something odd.

I make the change in GridShownChar and leave the decoder and GridEncodeChar alone. A noncharacter is still a valid scalar value, so it should decode and encode to itself; only its display needs a substitute. Small predicates beside IsContinuation keep the three classes readable, where one longer conditional expression would not. I deliberately leave out direction marks and zero-width joiners. Fonts commonly give them a glyph with no advance, and turning them into blanks would open gaps inside words that look right today.

For U+2028 the function returns 0x2028 now and will return ' '. For U+FFFF it returns 0xFFFF now and will return 0xFFFD. The mask test for the plane ends needs care at its lower edge: 0xFFFD & 0xFFFE is 0xFFFC, so U+FFFD itself is not caught and simply passes through, while 0xFFFE, 0xFFFF, 0x1FFFE and 0x10FFFF all match. '\n' still gives ' ', and U+00A0 is still returned as it is, because the control range keeps its bounds.

The substituted character brings its own advance, so a text containing one of these code points may measure differently, and its ellipsis may fall elsewhere. That is inherent in displaying something else. The fuzz target compares laid-out glyph codes with GridShownChar of the text's characters, so its expectation follows the new mapping. A direct test should pin down both separators and their neighbours U+2027 and U+202A, the ends of the FDD0 block with U+FDCF and U+FDF0 just outside it, and the last two code points of the first and last planes. It should also check that GridNextChar still yields 0xFFFF for the bytes EF BF BF, so that the substitution stays a matter of display.

@@ -14,6 +14,20 @@
 constexpr int kMaxSequence = 4;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The C0 and C1 control characters, and DEL between them.
+bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Unicode's own line breaks, outside the control characters: the line
+// separator and the paragraph separator.
+bool IsSeparator(uint32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// Code points that are well-formed in UTF-8 but that Unicode never assigns
+// to a character: U+FDD0..U+FDEF and the last two of every plane (U+FFFE,
+// U+FFFF, U+1FFFE, ...).
+bool IsNoncharacter(uint32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
 
 }  // namespace
 
@@ -73,7 +87,15 @@
     return 4;
 }
 
-uint32_t GridShownChar(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) ? ' ' : c; }
+uint32_t GridShownChar(uint32_t c) {
+    // A cell has one line: what would break it shows as a blank, whether it
+    // is a control character or one of Unicode's separators.
+    if (IsControl(c) || IsSeparator(c)) return ' ';
+    // No font is expected to draw a noncharacter: it shows as bytes that are
+    // no UTF-8 do. Only the display changes, the text keeps it.
+    if (IsNoncharacter(c)) return kReplacement;
+    return c;
+}
 
 size_t GridKeptLength(const char* text, size_t length) {
     if (length <= kGridMaxCellText) return length;
